The header promises that a button picture which cannot be deleted is skipped, but the tests never make one of the three per-button deletions fail. The start-up cleanup test does use a write-protected folder. However, it never checks that the files are still there, or that a later run removes them once the folder is writable again. Please cover failed deletions for both the per-button functions and the cleanup, including a failure on one picture that must not stop the others. The picture set-up for the deletion tests should also notice when a file could not be written.

The contract I want to pin down is in the header for the generated pictures: a missing file is fine, and a file that cannot be deleted is skipped. The three deletion functions are also noexcept, so an exception that escaped from one of them would end the whole program. The tests should therefore hold these functions to the second half of that sentence as well, and at present no test makes one of them fail.

The cleanup test does meet a failing deletion. It removes write permission from folder_, runs cleanup_generated_assets({}) and then restores the permission. After that it checks that the returned list is empty and that there are two log lines, one for button_3_icon.png and one for notes.txt. Those checks cover what the function reports. They do not cover what is on disk, because the test never asks whether either file still exists.

That gap matters with concrete values. Suppose the cleanup deleted notes.txt after all, but still logged a failure and returned an empty list. The present checks would see an empty list and two lines with the expected beginnings, and the test would pass. With an existence check for each written file, the same fault fails on the path of notes.txt, and QVERIFY2 prints that path.

There is a smaller weakness in the set-up of deletions_touch_only_their_files. Its loop calls write() for every picture of buttons 5 and 6 and ignores the result, although write() returns an empty string when the file cannot be opened. If button_5_icon.png were never created, the first check after clear_generated_automatic_button_icon(5) would still pass, since a file that never existed does not exist afterwards either. A set-up that reports failure removes that false success.

For the set-up I want a private member, write_pictures(), that writes the three pictures of one button and returns false as soon as one write() fails. The callers wrap it in QVERIFY. I prefer a bool result to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the test itself would carry on with an incomplete folder.

The write-protected folder is now needed in two tests, and the way it is restored has to change. The present cleanup test restores the permission before its other checks, and its comment gives the reason: a failing QVERIFY leaves the function at once, and the temporary home could then not be emptied. That order works while nothing is checked under protection. The new tests do want checks while the folder is still protected, so restoring the permission by hand at the right moment is too fragile.

A small class in the anonymous namespace, WriteProtection, solves this. Its constructor sets read and execute for the owner, and its destructor gives write permission back, so an early return from a failed check restores the folder too. Qt Test calls cleanup() after the test function has returned, which is after the destructor has run. The temporary home can therefore be discarded normally in either case.

I do not want to lose the two existing checks on QFile::setPermissions(). A destructor cannot report a failure usefully, so the class also has active(), which tells whether the protection took hold, and lift(), which restores the permission and returns whether that worked. Both tests verify both results. lift() does nothing when the protection is no longer active, so the destructor can call it again without harm.

The first new deletion test writes the three pictures of button 5, protects the folder and calls all three deletion functions for that button. Afterwards all three files must exist. I also check that the automatic and the custom path still count as generated pictures of button 5, which follows from the header, because each file is still there as a regular file. Then the test lifts the protection and calls clear_generated_button_icons(5) again, and this time all three files must be gone. Without that second half, a function that never deletes anything would pass the test.

A protected folder makes every deletion fail, so it cannot show that one failure leaves the remaining pictures to be handled. For that I need a failure on a single path. The program picture is the best candidate, because generated_icon_paths_for_button() returns the order automatic, program, custom, and the program picture comes in the middle. If the function handles the paths in that order, as it probably does, a loop that gives up at the first failure would leave the custom picture behind.

To block only that path, the second new test replaces button_5_program_icon.png with a folder of the same name that holds inside.png. Neither unlink() nor rmdir() can remove a folder that still has an entry, so the ordinary ways of deleting a file fail on it. I choose a folder with content on purpose, because some removal calls, such as std::filesystem::remove(), do delete an empty folder. After clear_generated_button_icons(5), the automatic and custom pictures must be gone and inside.png must still be there. The test relies on write() creating the parent folder, and it checks the returned path, so a failed set-up shows at once.

The two ways of failing also differ in who can run them. The superuser is not stopped by file permissions, so the test with the protected folder needs the same geteuid() guard and QSKIP as the cleanup test. The folder in the place of the program picture does not depend on permissions. A run as root, which is common in containers, therefore still exercises one failing deletion.

In the cleanup test I also write button_12_icon.png and pass {12} as the existing buttons. This separates files that could not be deleted from files that should not be deleted. The log must still hold exactly two lines, so a line about button 12 would break the count. After lift(), a second run must return button_3_icon.png and notes.txt, log one summary with the number 2 and leave button_12_icon.png in place. I compare the returned names as a set and check the size separately, since the header promises the names but no order.

For the failure messages I keep comparing only the beginning of each line, up to the colon after the file name. The text that follows is probably the system's reason, and it may vary with platform or locale. I also leave the empty list of buttons out of this test on purpose, because the failure path does not depend on it and one preserved picture makes the test stricter. None of this needs a change outside the tests, as every expectation rests on the headers or on log texts with a known form.

@@ -48,6 +48,32 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// Takes the write permission off a folder. Deleting an entry needs that permission on the folder, not
+// on the file. Read and execute remain, so the files can still be listed and examined, and only their
+// removal fails. The destructor gives the permission back, because a failing QVERIFY leaves the test
+// at once and the temporary home could then not be emptied.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder)
+        : folder_(folder),
+          active_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~WriteProtection() { lift(); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    bool active() const { return active_; }
+    // Returns whether the folder can be written to again.
+    bool lift() {
+        if (active_)
+            active_ = !QFile::setPermissions(
+                folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return !active_;
+    }
+
+private:
+    QString folder_;
+    bool active_;
+};
+
 }  // namespace
 
 // Every test works on files in folder_, inside a data home that init() creates and cleanup()
@@ -64,6 +90,8 @@
     void automatic_icon_test_data();
     void automatic_icon_test();
     void deletions_touch_only_their_files();
+    void deletions_skip_undeletable_files();
+    void deletions_go_on_after_a_failure();
     void preserve_rule_data();
     void preserve_rule();
     void cleanup_removes_orphans_only();
@@ -75,6 +103,8 @@
     // Creates a file below folder_ and returns its full path, or an empty string if it cannot be
     // opened.
     QString write(const QString& name, const QByteArray& content = "png") const;
+    // Creates all three pictures of a button; false if one of them could not be written.
+    bool write_pictures(qint64 button_id) const;
     std::unique_ptr<QTemporaryDir> home_;
     QString folder_;
 };
@@ -167,12 +197,17 @@
     QVERIFY(!is_generated_automatic_button_icon(path, button_id));
 }
 
+bool TestGeneratedAssets::write_pictures(qint64 button_id) const {
+    for (const QString& path : generated_icon_paths_for_button(button_id)) {
+        if (write(QFileInfo(path).fileName()).isEmpty()) return false;
+    }
+    return true;
+}
+
 // Gives buttons 5 and 6 all three files each and then deletes step by step, checking after each
 // call what is gone and what remains.
 void TestGeneratedAssets::deletions_touch_only_their_files() {
-    for (const qint64 id : {5, 6}) {
-        for (const QString& path : generated_icon_paths_for_button(id)) write(QFileInfo(path).fileName());
-    }
+    for (const qint64 id : {5, 6}) QVERIFY(write_pictures(id));
     clear_generated_automatic_button_icon(5);
     QVERIFY(!QFile::exists(generated_automatic_icon_path_for_button(5)));
     // The program picture stays, although is_generated_automatic_button_icon() counts it as
@@ -193,6 +228,41 @@
     clear_generated_button_icons(6);
     // Button 77 never had a file, so this deletion must pass without an error.
     clear_custom_button_icon(77);
+}
+
+// In a folder that refuses deletions, each of the three functions returns normally and leaves the
+// files. The same call does its work once the folder can be written to again.
+void TestGeneratedAssets::deletions_skip_undeletable_files() {
+    if (::geteuid() == 0) QSKIP("file permissions do not stop the superuser from deleting");
+    QVERIFY(write_pictures(5));
+    const QStringList pictures = generated_icon_paths_for_button(5);
+    WriteProtection protection(folder_);
+    QVERIFY(protection.active());
+    clear_generated_automatic_button_icon(5);
+    clear_custom_button_icon(5);
+    clear_generated_button_icons(5);
+    for (const QString& path : pictures) QVERIFY2(QFile::exists(path), qPrintable(path));
+    // The files are still there, so the values that name them still count.
+    QVERIFY(is_generated_automatic_button_icon(pictures.at(0), 5));
+    QVERIFY(is_generated_custom_button_icon(pictures.at(2), 5));
+
+    QVERIFY(protection.lift());
+    clear_generated_button_icons(5);
+    for (const QString& path : pictures) QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+// Only the program picture, the middle one of the three, cannot be deleted here: a folder that is not
+// empty has taken its place. This stops the superuser too, so the test needs no QSKIP.
+void TestGeneratedAssets::deletions_go_on_after_a_failure() {
+    QVERIFY(write_pictures(5));
+    QVERIFY(QFile::remove(generated_program_icon_path_for_button(5)));
+    // write() makes the folder as the parent of the file.
+    const QString inside = write(QStringLiteral("button_5_program_icon.png/inside.png"));
+    QVERIFY(!inside.isEmpty());
+    clear_generated_button_icons(5);
+    QVERIFY(!QFile::exists(generated_automatic_icon_path_for_button(5)));
+    QVERIFY(!QFile::exists(generated_custom_icon_path_for_button(5)));
+    QVERIFY(QFile::exists(inside));
 }
 
 // The names are judged against the existing buttons 12 and 40 and the protected name restored.png,
@@ -307,26 +377,35 @@
 
 void TestGeneratedAssets::cleanup_reports_undeletable_file() {
     if (::geteuid() == 0) QSKIP("file permissions do not stop the superuser from deleting");
-    write(QStringLiteral("notes.txt"));
-    write(QStringLiteral("button_3_icon.png"));
-    // Deleting an entry needs write permission on the folder, not on the file. Read and execute
-    // remain, so the files can still be listed and examined, and only their removal fails.
-    QVERIFY(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString notes = write(QStringLiteral("notes.txt"));
+    const QString orphan = write(QStringLiteral("button_3_icon.png"));
+    const QString kept = write(QStringLiteral("button_12_icon.png"));
+    WriteProtection protection(folder_);
+    QVERIFY(protection.active());
     QStringList removed;
     const QString output = captured_stdout(home_->filePath(QStringLiteral("stdout.txt")),
-                                           [&] { removed = cleanup_generated_assets({}); });
-    // Restored before the other checks, because a failing QVERIFY leaves the function at once and
-    // the temporary home could then not be emptied.
-    QVERIFY(QFile::setPermissions(folder_,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+                                           [&] { removed = cleanup_generated_assets({12}); });
     QVERIFY(removed.isEmpty());
+    for (const QString& path : {notes, orphan, kept}) QVERIFY2(QFile::exists(path), qPrintable(path));
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    // One line for each file that could not be removed, and no summary line, as nothing was
-    // removed. The lines come in name order: button_3_icon.png is first although notes.txt was
-    // written first.
+    // One line for each orphan that could not be removed, none for the picture of button 12, and no
+    // summary line, as nothing was removed. The lines come in name order: button_3_icon.png is
+    // first although notes.txt was written first.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("[assets] Nao foi possivel remover button_3_icon.png: ")));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("[assets] Nao foi possivel remover notes.txt: ")));
+
+    // Once the folder can be written to again, the next run removes what the first one had to leave.
+    QVERIFY(protection.lift());
+    const QString retry = captured_stdout(home_->filePath(QStringLiteral("stdout2.txt")),
+                                          [&] { removed = cleanup_generated_assets({12}); });
+    QCOMPARE(as_set(removed),
+             (QSet<QString>{QStringLiteral("button_3_icon.png"), QStringLiteral("notes.txt")}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(retry, QStringLiteral("[assets] Arquivos órfãos removidos: 2\n"));
+    QVERIFY(!QFile::exists(notes));
+    QVERIFY(!QFile::exists(orphan));
+    QVERIFY(QFile::exists(kept));
 }
 
 QTEST_GUILESS_MAIN(TestGeneratedAssets)
